The methods that build a Sequence repeat the same work by hand. The test for a valid time, the "already playing" refusal and the search that keeps the item list sorted each exist in more than one copy, and so do their log texts. A change to one of these rules can easily miss a copy, and then tweens and callbacks would be treated differently on the same timeline. Please state each of these rules once and have the building methods share them. Behaviour must stay as it is: the same calls accepted, the same error texts, the same order of checks and the same order of items.

The building code applies three small rules in several places. A time has to be finite and not negative, which Insert, AppendInterval and InsertCallback each test with their own `std::isfinite` expression. Nothing may be added once `started_` is set, which CanAdd, AppendInterval and InsertCallback each check and log. The item list has to stay sorted, which Add and InsertCallback each do with the same `std::upper_bound` call and the same lambda.

None of the copies is wrong today, so this is not a bug fix. The weak point is the sorted insertion. The comment saying that ties keep the order in which they were added stands only in Add, while InsertCallback depends on the same property without saying so. If somebody switched one copy to `std::lower_bound`, a callback and a tween at the same time could swap places, and nothing in the other copy would hint at it.

I want one function per rule, each called wherever the rule applies. Refuse builds the "Sequence::" message and returns false, CheckNotStarted and CheckTime use it, and InsertInOrder does the search and the insertion. The two checks return true when the call may go on, so a building method can join them with `&&` in a single condition.

Private member functions would be the obvious home, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace do the job. The one obstacle is that Item is a private struct of Sequence, so a free function cannot name it. I therefore make InsertInOrder a template over the container and take the item as `typename Items::value_type`. Only the container is deduced, and the comparison lambda takes `const auto&`, so the private name is never spelled outside the class.

Another way would be to pass callbacks through Add, since it already inserts into the list. I decide against it, because Add also sets `lastStart_`, which Join uses, and InsertCallback leaves that member alone. Routing callbacks through Add would move the point where a later Join starts, or would need a branch to prevent it. Sharing only the insertion step keeps that difference between tweens and callbacks intact.

The order of the checks is the detail that is easiest to break. Insert looks at the time first and calls CanAdd afterwards, whereas AppendInterval and InsertCallback look at `started_` first and at the time second. With a negative time on a playing sequence, Insert therefore complains about the time and the other two complain about playing. Short-circuiting `&&` with the operands in those same orders preserves this, and it also means that a refused call still logs one message, not two. I leave the difference between the methods alone, since evening it out would change what gets logged.

As an example, take `Insert(-1, t)` on a sequence that has not started. Today the condition fails on `time >= 0`, the log receives "Sequence::Insert: -1.000000 is not a time", and the tween is not added. With the shared check, CheckTime fails on the same comparison, Refuse joins "Sequence::", "Insert", ": " and the rest into the same text, and `&&` stops before CanAdd runs. A NaN is refused in both forms too, because `std::isfinite` is false for it.

For the insertion, take items at times 0, 1 and 1 and a callback inserted at 1. The present search returns the end of the list, so the callback becomes the fourth item, behind both others at time 1. InsertInOrder compares `item.time` with the same strict `<`, so it finds the same position, and a callback at 0.5 would land between 0 and the first 1 in either form. The time is read from the item before the item is moved into the vector, so the move cannot disturb the search.

An empty function passed to InsertCallback stays a silent no-op. It is tested last, after both checks, so an empty function with a bad time still logs the time error as it does now. In CanAdd I keep the local `fail` lambda for the reasons that concern the tween itself, but it now forwards to Refuse, so the message prefix has one source. Callers chain Append, Join, Insert, AppendInterval and AppendCallback, and the signatures and the returned `Self()` do not change, so that code compiles and behaves as before.

Tests should pin what a later change to the shared functions could disturb. A log hook can compare the exact texts for a negative, an infinite and a NaN time in the three methods that take one, and check that Insert with a negative time on a started sequence reports the time while InsertCallback reports that it is playing. Another useful case puts several callbacks at the same time and expects them to fire in the order in which they were added.

@@ -15,6 +15,36 @@
 
 namespace eng {
 
+namespace {
+
+// Logs why the building method named by what turns a call down. Returns false, for the checks to
+// pass on.
+bool Refuse(const char* what, const std::string& why) {
+    Log::Error(std::string("Sequence::") + what + ": " + why);
+    return false;
+}
+
+bool CheckNotStarted(bool started, const char* what) {
+    return !started || Refuse(what, "the sequence is already playing");
+}
+
+// Holds for places on the timeline and for intervals alike.
+bool CheckTime(float time, const char* what) {
+    return (std::isfinite(time) && time >= 0) || Refuse(what, std::to_string(time) + " is not a time");
+}
+
+// A template because the item type is private to Sequence.
+template <class Items>
+void InsertInOrder(Items& items, typename Items::value_type item) {
+    // upper_bound puts an item after those of the same time, so ties keep the order in which they
+    // were added.
+    auto at = std::upper_bound(items.begin(), items.end(), item.time,
+                               [](float v, const auto& i) { return v < i.time; });
+    items.insert(at, std::move(item));
+}
+
+}  // namespace
+
 Sequence::Sequence(GameObject* target) : Tween(target, 0) {
     ease_ = Ease::Linear;
 }
@@ -24,11 +54,8 @@
 }
 
 bool Sequence::CanAdd(const TweenPtr& t, const char* what) {
-    auto fail = [&](const char* why) {
-        Log::Error(std::string("Sequence::") + what + ": " + why);
-        return false;
-    };
-    if (started_) return fail("the sequence is already playing");
+    auto fail = [&](const char* why) { return Refuse(what, why); };
+    if (!CheckNotStarted(started_, what)) return false;
     if (!t) return fail("no tween");
     if (t->killed_) return fail("the tween was killed");
     if (t->parent_) return fail("the tween is already in a sequence");
@@ -50,11 +77,7 @@
     // duration_ goes 1, 1.5, 3.
     duration_ = std::max(duration_, time + t->SeqLength());
     lastStart_ = time;
-    // upper_bound puts an item after those of the same time, so ties keep the order in which they
-    // were added.
-    auto at = std::upper_bound(items_.begin(), items_.end(), time,
-                               [](float v, const Item& i) { return v < i.time; });
-    items_.insert(at, Item{time, std::move(t), nullptr});
+    InsertInOrder(items_, Item{time, std::move(t), nullptr});
 }
 
 SequencePtr Sequence::Append(TweenPtr t) {
@@ -68,20 +91,12 @@
 }
 
 SequencePtr Sequence::Insert(float time, TweenPtr t) {
-    if (!(std::isfinite(time) && time >= 0)) {
-        Log::Error("Sequence::Insert: " + std::to_string(time) + " is not a time");
-        return Self();
-    }
-    if (CanAdd(t, "Insert")) Add(time, std::move(t));
+    if (CheckTime(time, "Insert") && CanAdd(t, "Insert")) Add(time, std::move(t));
     return Self();
 }
 
 SequencePtr Sequence::AppendInterval(float seconds) {
-    if (started_) {
-        Log::Error("Sequence::AppendInterval: the sequence is already playing");
-    } else if (!(std::isfinite(seconds) && seconds >= 0)) {
-        Log::Error("Sequence::AppendInterval: " + std::to_string(seconds) + " is not a time");
-    } else {
+    if (CheckNotStarted(started_, "AppendInterval") && CheckTime(seconds, "AppendInterval")) {
         // lastStart_ stays as it is, so a Join after the interval still starts together with the
         // last tween added.
         duration_ += seconds;
@@ -94,15 +109,9 @@
 }
 
 SequencePtr Sequence::InsertCallback(float time, std::function<void()> fn) {
-    if (started_) {
-        Log::Error("Sequence::InsertCallback: the sequence is already playing");
-    } else if (!(std::isfinite(time) && time >= 0)) {
-        Log::Error("Sequence::InsertCallback: " + std::to_string(time) + " is not a time");
-    } else if (fn) {
+    if (CheckNotStarted(started_, "InsertCallback") && CheckTime(time, "InsertCallback") && fn) {
         duration_ = std::max(duration_, time);
-        auto at = std::upper_bound(items_.begin(), items_.end(), time,
-                                   [](float v, const Item& i) { return v < i.time; });
-        items_.insert(at, Item{time, nullptr, std::move(fn)});
+        InsertInOrder(items_, Item{time, nullptr, std::move(fn)});
     }
     return Self();
 }
